On a desktop with several displays, the window layer measures the first display, but it takes window positions as raw desktop coordinates. If the first display does not start at the desktop origin, a window centred from the reported screen size can open on a neighbouring display. There is also no way to have the program use another display.

Let the user pick the display by number, counted from 0, in the `WINDOW_DISPLAY` environment variable. Screen size and window positions should both refer to that display. An unset or unusable value means the first display.

Today `screenWidth` and `screenHeight` ask SDL for the bounds of display 0 and return only the width and height. The origin of that display, which `SDL_GetDisplayBounds` reports in the same rectangle, is dropped. `createWindow` and `placeWindow` then hand SDL `x + insets.left` and `y + insets.top`, and SDL reads those as coordinates on the whole desktop. So the size describes one display while the position is relative to something else, and the two agree only when display 0 starts at (0, 0).

That is a real gap, because an X desktop may put its primary monitor to the right of another one. Suppose display 0 is 1920 by 1080 at (1920, 0) and a caller centres a frame 1280 wide. It gets 1920 from `screenWidth`, computes x as 320, and the client area lands at 320 plus the left inset, which is on the other monitor. With the origin added, the same call gives 2240 plus the left inset, and the frame is centred where it was meant to be.

Once positions are relative to a display, choosing a different display is a small step, and it is the option users lack. I read the number from `WINDOW_DISPLAY`, because an environment variable needs no new function in the window interface and no change in the callers. The size functions and the positions must follow the same choice, so both go through one helper, `screenBounds`, which returns the whole rectangle of the chosen display.

I considered asking SDL for a centred position on a given display instead. That would throw away the x and y that the caller passes, and those may well not be centred. Adding the origin keeps the caller's arithmetic intact: with a second display of 2560 by 1440 at (1920, 0) and `WINDOW_DISPLAY=1`, `screenWidth` returns 2560, a frame 1280 wide gets x as 640, and the client area goes to 2560 plus the left inset. Today the variable has no effect, so the same program sees the width of display 0.

The value has to be parsed strictly. `std::strtol` accepts trailing text, so I check that it consumed at least one character and stopped at the end of the string. The number must also be at least 0 and below `SDL_GetNumVideoDisplays()`. An empty string, `1x`, `-1`, or `2` on a desktop with two displays therefore all select display 0. If SDL cannot count its displays it returns a number below 1, no value passes the range check, and display 0 is again the answer.

I evaluate the choice on each call and do not store it when video starts. If the chosen monitor is unplugged while the program runs, its number may no longer be valid, and a stored index would make `SDL_GetDisplayBounds` fail and the screen size read as 0. Evaluated afresh, an out-of-range number falls back to display 0. Reading the environment is cheap next to creating or moving a window.

When video cannot start or the bounds cannot be read, `screenBounds` returns an empty rectangle. `screenWidth` and `screenHeight` then still return 0 as they do now, and the positions get an offset of 0, which is the present behaviour. On a single display at the origin nothing moves either. One limit lies outside this code: a Wayland compositor generally decides for itself where a window goes, so there the variable will probably affect the reported size but not the placement.

A test should pin down that an unset variable gives the size of display 0, and that malformed, negative and too large numbers give that same size. Those cases need just one display, so the offscreen driver probably suffices for them. The offset itself needs a desktop with two displays, or one whose first display is away from the origin. There the check is that the position SDL reports equals the display origin plus the requested position plus the insets, after both `createWindow` and `placeWindow`.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// The display that serves as the program's screen: the one whose number, from
+// 0 as SDL counts, is in the environment variable WINDOW_DISPLAY. The first
+// one if the variable is unset, is no number or names no present display.
+int chosenDisplay() {
+    const char* text = std::getenv("WINDOW_DISPLAY");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool present = number >= 0 && number < SDL_GetNumVideoDisplays();
+    return isNumber && present ? static_cast<int>(number) : 0;
+}
+
+// Where that display lies on the desktop; empty without video.
+SDL_Rect screenBounds() {
+    SDL_Rect bounds{};
+    if (!startVideo() || SDL_GetDisplayBounds(chosenDisplay(), &bounds) != 0) {
+        return SDL_Rect{};
+    }
+    return bounds;
+}
+
 void post(WindowHandle window, unsigned message, MessageParam wParam, MessageData lParam) {
     pushMessage(&queue, {window, message, wParam, lParam});
 }
@@ -272,9 +296,11 @@
     const FrameInsets insets = frameInsets(createdStyle(style), false, exStyle);
     const int clientWidth = SDL_max(1, width - insets.left - insets.right);
     const int clientHeight = SDL_max(1, height - insets.top - insets.bottom);
+    const SDL_Rect screen = screenBounds(); // x and y count from its corner
     SDL_Window* sdl =
-        SDL_CreateWindow(title ? title : "", x + insets.left, y + insets.top, clientWidth,
-                         clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow(title ? title : "", screen.x + x + insets.left,
+                         screen.y + y + insets.top, clientWidth, clientHeight,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!sdl) {
         failureReason = describeFailedWindow();
         return nullptr;
@@ -301,7 +327,8 @@
     const FrameInsets& insets = window->insets;
     SDL_SetWindowSize(window->sdl, SDL_max(1, width - insets.left - insets.right),
                       SDL_max(1, height - insets.top - insets.bottom));
-    SDL_SetWindowPosition(window->sdl, x + insets.left, y + insets.top);
+    const SDL_Rect screen = screenBounds(); // x and y count from its corner
+    SDL_SetWindowPosition(window->sdl, screen.x + x + insets.left, screen.y + y + insets.top);
     showOnScreen(window);
 }
 
@@ -364,13 +391,11 @@
 }
 
 int screenWidth() {
-    SDL_Rect bounds{};
-    return startVideo() && SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds.w : 0;
+    return screenBounds().w;
 }
 
 int screenHeight() {
-    SDL_Rect bounds{};
-    return startVideo() && SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds.h : 0;
+    return screenBounds().h;
 }
 
 void clientSize(WindowHandle window, int* width, int* height) {
